The regression tests for host entries that throw each try one kind of C++ exception. The release test uses only an out-of-memory exception, and the data-buffer test only a runtime error, although the stand-in host can throw either. These tests and the out-of-bounds test also stop once the fault has been survived, so a library left in a bad state afterwards would go unnoticed. Cover both kinds of exception in the release and data-buffer tests. In all three, also check that the same operation works normally once the host stops failing.

Three tests here arm a fault at a host entry and check that the library survives it. The release test throws `std::bad_alloc` from `PluginDisposeStringData` and from `REALUnlockString` while an `rbText` is destroyed. The data test throws `std::runtime_error` from `StringGetCString` while `NewData` runs. The out-of-bounds test throws `std::bad_alloc` from `REALBuildStringWithEncoding`. Each test fixes its own kind of exception, and the choice says nothing about the other kind.

That matters because `FaultAction` offers two throwing actions, `ThrowBadAlloc` and `ThrowRuntimeError`, and the two types share only `std::exception` as a base. Suppose a later cleanup narrows the handler around the release to `std::bad_alloc`. The release test as it stands would still pass, while a runtime error from the same entry would end the process in `std::terminate` again. The data test has the mirror-image gap, since a handler that knows only `std::runtime_error` would satisfy it.

The second gap is what happens after the fault. The release loop calls `clearFaults` and moves on to the next entry name, so nothing asks about a healthy release of the same string. The data test reads the reference count once and gives the string back. The out-of-bounds test stops after seeing `OutOfMemoryException`. A library that survives by leaving some state wrong, for instance by no longer taking or giving back a lock, could pass all of that.

I put the two throwing actions in one small table next to the fixture, each with a printable name, and let the release and data tests run over it. Writing out a second copy of each test body would also work, but the copies could drift apart. The name is there because a failure inside nested loops is otherwise hard to place. `SCOPED_TRACE` then attaches the exception, and in the release test the entry as well, to every failed check, which replaces the single `<< entry` used now.

In the release test the exceptions form the outer loop and the two entry names the inner one, which gives four combinations. Each still arms the fault from the first call onwards, destroys the text object and expects exactly one injected fault. That count remains right per combination, because `clearFaults` starts it again from zero.

The accounting at the end of that test has to follow. Today one refused `PluginDisposeStringData` leaves one string-data record with the host, so the check expects 1. With both exceptions that entry refuses twice, each time for a separate `rbText` with its own borrowed view, so the count becomes 2. The string count stays 1, because every combination uses the same handle `s`. The refused unlocks only leave extra references on that one string. The final `Restart` then clears what the host was made to keep, as it does now.

For the recovery step in the release test I cannot expect fixed numbers inside the loop, because refusals from earlier combinations pile up. Instead I read `refCount(s)` and the live string-data count after the fault is cleared, let a second `rbText` borrow the Windows view, and expect both numbers to be unchanged once it is gone. The string `caf\xE9` gives a Windows length of 4 in both the faulted and the healthy object.

The data test can use exact values. For the string `bytes`, the present lines see `NewData` answer null and the reference count return to 1, and then they finish. The new lines do that for each exception and then call `NewData` again without a fault. That call must give an object whose five bytes read `bytes`, with the count at 2 because `rbData` holds one lock. After `FreeDataChain` the count must be 1 again, so the second exception starts from the same state as the first. I use `ASSERT_NE` for the object, since the next check reads through the pointer.

The out-of-bounds test keeps its single exception kind. The test fixes what `std::bad_alloc` becomes, namely `OutOfMemoryException`, but not which class a runtime error is translated to. Probably it is the general runtime exception, but I would rather not pin a class name on a guess. What I can add is a check that the armed fault really fired once, and then the same call with a healthy host.

That second call uses the same arguments, value 12 with bounds 0 and 10, so the missing fault is the only difference. It must raise `OutOfBoundsException` with a message that is not empty, and it must cause no contract violation. The earlier exception has already been taken by then, so the two raises cannot be confused with the double raise this test is about. I leave the wording of the message alone, because this regression does not concern it.

The new checks rest on handling that is probably already general in the library, since these faults are treated as host failures and not as special cases of one type. No library code needs to change for this. The tests for tagged copies and for a missing `LenB` arm no throwing entry, so they have no part in it. The existing checks all stay, apart from the record count that grows with the second exception.

@@ -10,6 +10,17 @@
 namespace {
 
 class RobustnessFaults : public TextTest {};
+
+// The C++ exceptions an armed host entry can throw, each with the name a
+// failed check prints.
+struct HostThrow {
+  standin::FaultAction action;
+  const char *name;
+};
+constexpr HostThrow kHostThrows[] = {
+    {standin::FaultAction::ThrowBadAlloc, "std::bad_alloc"},
+    {standin::FaultAction::ThrowRuntimeError, "std::runtime_error"},
+};
 
 // A copy reconverted the UTF-8 view of an ASCII-tagged string through the
 // host, which rejects the string's bytes above 0x7F: the copy's UTF-8 view
@@ -56,18 +67,30 @@
 // process ended in std::terminate.
 TEST_F(RobustnessFaults, HostThrowingFromAReleaseEndedTheProcessInADestructor) {
   REALstring s = host.makeString("caf\xE9", kREALTextEncodingLatin1);
-  for (const char *entry : {"PluginDisposeStringData", "REALUnlockString"}) {
-    {
-      rbText t(s);
-      EXPECT_EQ(t.LengthWindows(), 4);  // a view borrowed through REALGetStringData
-      host.injectFault(entry, standin::FaultAction::ThrowBadAlloc, 1, standin::FaultRepeat::FromNth);
+  for (const HostThrow &thrown : kHostThrows) {
+    for (const char *entry : {"PluginDisposeStringData", "REALUnlockString"}) {
+      SCOPED_TRACE(std::string(entry) + " throws " + thrown.name);
+      {
+        rbText t(s);
+        EXPECT_EQ(t.LengthWindows(), 4);  // a view borrowed through REALGetStringData
+        host.injectFault(entry, thrown.action, 1, standin::FaultRepeat::FromNth);
+      }
+      EXPECT_EQ(host.injectedFaults(), 1u);
+      host.clearFaults();
+      // With the fault gone, the next text object gives back all it takes.
+      const int64_t references = host.refCount(s);
+      const size_t records = host.live(standin::Kind::StringData);
+      {
+        rbText t(s);
+        EXPECT_EQ(t.LengthWindows(), 4);
+      }
+      EXPECT_EQ(host.refCount(s), references);
+      EXPECT_EQ(host.live(standin::Kind::StringData), records);
     }
-    EXPECT_EQ(host.injectedFaults(), 1u) << entry;
-    host.clearFaults();
   }
   REALUnlockString(s);
   // The host kept what it refused to give back; nothing else is left.
-  EXPECT_EQ(host.live(standin::Kind::StringData), 1u);
+  EXPECT_EQ(host.live(standin::Kind::StringData), 2u);  // one for each exception thrown
   EXPECT_EQ(host.live(standin::Kind::String), 1u);
   Restart(standin::HostConfig());
 }
@@ -77,11 +100,21 @@
 // lock stayed: NewData answered null and the string never died.
 TEST_F(RobustnessFaults, DataLeftItsStringLockedWhenTheHostThrewGivingTheBytes) {
   REALstring s = host.makeString("bytes", kREALTextEncodingUTF8);
-  host.injectFault("StringGetCString", standin::FaultAction::ThrowRuntimeError, 1, standin::FaultRepeat::Once);
-  EXPECT_EQ(NewData(s), nullptr);
-  EXPECT_EQ(host.injectedFaults(), 1u);
-  host.clearFaults();
-  EXPECT_EQ(host.refCount(s), 1);  // only the test's own reference
+  for (const HostThrow &thrown : kHostThrows) {
+    SCOPED_TRACE(thrown.name);
+    host.injectFault("StringGetCString", thrown.action, 1, standin::FaultRepeat::Once);
+    EXPECT_EQ(NewData(s), nullptr);
+    EXPECT_EQ(host.injectedFaults(), 1u);
+    host.clearFaults();
+    EXPECT_EQ(host.refCount(s), 1);  // only the test's own reference
+    // With the fault gone, the same string is borrowed and given back.
+    rbData *data = NewData(s);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char *>(data->data), size_t(data->size)), "bytes");
+    EXPECT_EQ(host.refCount(s), 2);
+    FreeDataChain(data);
+    EXPECT_EQ(host.refCount(s), 1);
+  }
   REALUnlockString(s);
 }
 
@@ -92,11 +125,19 @@
   host.injectFault("REALBuildStringWithEncoding", standin::FaultAction::ThrowBadAlloc, 1,
                    standin::FaultRepeat::Once);
   RaiseOutOfBoundsException(12, 0, 10, "index", "ItemZKV");
+  EXPECT_EQ(host.injectedFaults(), 1u);
   host.clearFaults();
   EXPECT_THAT(host.takeViolations(), testing::IsEmpty());
   std::optional<standin::RaisedException> raised = host.takePendingException();
   ASSERT_TRUE(raised.has_value());
   EXPECT_EQ(raised->className, "OutOfMemoryException");
+  // With the fault gone, the same call raises its own exception.
+  RaiseOutOfBoundsException(12, 0, 10, "index", "ItemZKV");
+  EXPECT_THAT(host.takeViolations(), testing::IsEmpty());
+  raised = host.takePendingException();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->className, "OutOfBoundsException");
+  EXPECT_FALSE(raised->message.empty());
 }
 
 }  // namespace
